FindNote repeats the same choice between the 64-bit and 32-bit ELF layouts for the offset, size and alignment of both note sections and note segments. State that choice in one place, so a wrong width or offset is easier to spot. Search results must stay the same.

For a note section, FindNote reads off, size and align, and for a note segment it reads the same three values again. Each of these six initialisers spells out the full conditional: test m_b64, then call U64 with one offset or U32 with another. The only parts that differ are the header base and the two offsets, yet they are buried among repeated calls. A slip such as U32 paired with a 64-bit offset would be easy to miss in review.

I want a small private member next to U32 and U16 that takes the base and both offsets and makes the choice of width once. The offsets stay at the call sites, 64-bit first as today, so they can still be checked against the ELF layout. I also considered folding the section and segment loops into one routine. However, they test different type fields and values, so that routine would need a long parameter list and would be harder to read than the two loops.

The values do not change. Take a section header at 0x1000. In a 64-bit file, off comes from U64(0x1018) now, and the new member makes the same call from base 0x1000 and offset 0x18. In a 32-bit file, both forms call U32(0x1010). The conditional already has type std::uint64_t, because U32's DWORD is widened to match U64, so returning std::uint64_t loses nothing.

Failed reads need no new handling. The member adds no check of its own, and the m_ok test before ScanNotes stays where it is, after the three reads. The order of the reads is also unchanged. Callers such as the dialog that logs the four version numbers should see no difference. Tests should pin down that a version record is found in both 32-bit and 64-bit files, once through a section and once through a segment, since a swapped offset pair would show up there.

@@ -87,9 +87,9 @@
                     continue;
                 // sh_offset, sh_size and sh_addralign sit at 0x18, 0x20 and 0x30 in 64-bit section
                 // headers and at 0x10, 0x14 and 0x20 in 32-bit ones.
-                std::uint64_t off = m_b64 ? U64(sh + 0x18) : U32(sh + 0x10);
-                std::uint64_t size = m_b64 ? U64(sh + 0x20) : U32(sh + 0x14);
-                std::uint64_t align = m_b64 ? U64(sh + 0x30) : U32(sh + 0x20);
+                std::uint64_t off = ClassField(sh, 0x18, 0x10);
+                std::uint64_t size = ClassField(sh, 0x20, 0x14);
+                std::uint64_t align = ClassField(sh, 0x30, 0x20);
                 if (m_ok && ScanNotes(off, size, align, owner, type, desc))
                     return true;
             }
@@ -102,9 +102,9 @@
                 std::uint64_t ph = phoff + std::uint64_t(i) * phentsize;
                 if (U32(ph) != 4) // PT_NOTE
                     continue;
-                std::uint64_t off = m_b64 ? U64(ph + 0x08) : U32(ph + 0x04);
-                std::uint64_t size = m_b64 ? U64(ph + 0x20) : U32(ph + 0x10);
-                std::uint64_t align = m_b64 ? U64(ph + 0x30) : U32(ph + 0x1C);
+                std::uint64_t off = ClassField(ph, 0x08, 0x04);
+                std::uint64_t size = ClassField(ph, 0x20, 0x10);
+                std::uint64_t align = ClassField(ph, 0x30, 0x1C);
                 if (m_ok && ScanNotes(off, size, align, owner, type, desc))
                     return true;
             }
@@ -162,6 +162,12 @@
     {
         BYTE b[4] = {};
         return ReadAt(off, b, 4) ? Word(b) : 0;
+    }
+    // Reads a header field that is 8 bytes wide at base + off64 in 64-bit files and 4 bytes wide
+    // at base + off32 in 32-bit ones.
+    std::uint64_t ClassField(std::uint64_t base, unsigned off64, unsigned off32)
+    {
+        return m_b64 ? U64(base + off64) : U32(base + off32);
     }
     unsigned U16(std::uint64_t off)
     {
